A toolchain that comes from a catalogue cache keeps its tools and actions pending until someone asks for them. If such a toolchain is handed to cache_toolchain in that state, the new cache records it with no tools and no actions, and nothing says so. Writing a pending toolchain should store the same tools, actions, steps and inputs that it would store once they had been read. The toolchain should stay pending, because most runs never need those lists. The file format and what is written for toolchains that are not pending must stay as they are.

write_toolchain writes the texts and the properties of a toolchain, and then passes t->tool_list and t->action_list straight to write_list. That is right for a toolchain built from a descriptor, whose lists are filled in. It is wrong for a toolchain made from a cache, because toolchain.h says that pending is set while the tools and actions are still to be read, and that both lists are to be read through toolchain_tools and toolchain_actions. write_toolchain never looks at pending.

The result is a silent loss. Take a cached toolchain with one tool, name "cc", path "bin/cc", no version and no description, and one predefined action. While it is pending, both list pointers are most likely NULL, so write_list writes a count of 0 for the tools and a count of 0 for the actions. The file that comes out is well formed, and a later reader has no way to tell that the toolchain ever had a compiler.

Start-up calls cache_toolchain as it makes each record, probably always from a parsed descriptor, so I don't expect that path to meet a pending toolchain today. The gap matters as soon as a cache is written from records that another cache supplied. cache_toolchain accepts any toolchain pointer, so the writer should handle both states.

The shortest remedy is to call toolchain_tools and toolchain_actions inside write_toolchain. I decide against it because it allocates every tool, action, step and input of each toolchain written, only to turn them back into the numbers they came from. It also changes the record as a side effect of writing it. The pending state exists because most runs need the lists of one toolchain or none, and writing a cache should not undo that.

Copying the pending bytes verbatim is not possible either. A pending_range points into the bytes of the cache it came from, and each text there is a number in that cache's own table. The new file has a different text_table, so the same number would designate another text or none at all. The copy therefore has to walk the lists and translate each text number, while counts and the predefined value pass through unchanged.

So I want a copy_list that reads a count from a reader, writes it to a writer, and then handles each record's texts followed by whatever nests inside the record. copy_pending uses it in the order write_toolchain already follows: the tools, then for each action its texts, its predefined value and its steps, and for each step its inputs. write_toolchain calls copy_pending when t->pending is set and returns, and otherwise carries on with the two lists as before.

In the example, suppose "cc" is number 40 in the old table and the new table already holds 7 texts, neither "cc" nor "bin/cc" among them. The tool count is written as 1, "cc" becomes number 7 and "bin/cc" becomes number 8. The version and the description stay NO_TEXT. The action count is then 1 instead of 0, followed by the action's name and description under their new numbers and by its predefined value. If that toolchain's lists had been read beforehand, pending would no longer be set and write_list would produce the same sequence.

Translating a text needs the text itself, not a fresh allocation. The present reader::text looks up the table entry and copies it into memory that the caller frees. I split the lookup into text_view, which returns the bytes where they stand, and let text build its copy from that. A missing text has to stay distinct from an empty one, so text_view returns a default string_view, whose data() is NULL, only for NO_TEXT. An empty text still points into the cache bytes and gets a number of its own.

On the writing side, text_table::number takes a const char* and immediately turns it into a string_view. Texts in a cache carry a length and have no terminating NUL, so it has to accept the view directly. Callers that pass a non-NULL const char* keep working through the implicit conversion, and the hashing and comparison already work on the view.

Lifetime deserves care, because the table stores views and not copies. Until now those views pointed only at texts owned by records. With a pending toolchain they point into the bytes of the kept cache, so that cache must remain until the new file has been finished. release_catalogue_cache_data is meant to run once the records read from caches are gone, so an orderly caller already satisfies this. The comment on the table should still name this second source of texts.

read_pending already sets up a reader over a range with the right table, and copy_pending needs exactly the same setup. I give both a small pending_reader so that the pairing of range and table is stated once. The comment there says the range was checked as a whole when the cache was read, so copy_pending has no failure to report to its caller. The loop in copy_list still stops if r.ok becomes false.

A test should decode a cache, take a toolchain from its source without asking for its tools, pass it to cache_toolchain and decode the finished bytes. The toolchain from the second cache must then give the same tools, actions, steps and inputs through toolchain_tools and toolchain_actions, including a NULL version next to an empty text. The test should also check that pending is still set on the first toolchain after the write. A stronger check writes the same toolchain once pending and once after its lists are read, each with a new writer, and expects identical bytes, since texts are numbered in the order they are first met.

@@ -48,7 +48,8 @@
 // The table is found through a flat array of hashes, which a few hundred
 // thousand lookups cross without a cache miss per node.
 struct text_table {
-    // The texts are the records', which outlive the table.
+    // The texts are the records', or (of tools and actions copied while still
+    // pending) those in the bytes of a kept cache; both outlive the table.
     std::vector<std::string_view> texts;
     struct slot {
         uint64_t hash;
@@ -62,8 +63,7 @@
         while (slots[i].number) i = (i + 1) & mask;
         slots[i] = {hash, number};
     }
-    uint32_t number(const char* s) {
-        std::string_view v(s);
+    uint32_t number(std::string_view v) {
         uint64_t hash = checksum(v.data(), v.size());
         size_t mask = slots.size() - 1;
         for (size_t i = hash & mask; slots[i].number; i = (i + 1) & mask)
@@ -153,14 +153,21 @@
         if (ok && n != NO_TEXT && n >= table->size()) ok = false;
         return ok ? n : NO_TEXT;
     }
+    // A text where the data holds it; its data() is NULL for none, or after
+    // a failure (an empty text's is not).
+    std::string_view text_view() {
+        uint32_t n = text_number();
+        if (n == NO_TEXT) return std::string_view();
+        const std::pair<const char*, uint32_t>& t = (*table)[n];
+        return std::string_view(t.first, t.second);
+    }
     // A fresh copy the caller frees, or NULL (none, or after a failure).
     char* text() {
-        uint32_t n = text_number();
-        if (n == NO_TEXT) return NULL;
-        const std::pair<const char*, uint32_t>& t = (*table)[n];
-        char* s = static_cast<char*>(must_alloc(static_cast<size_t>(t.second) + 1));
-        memcpy(s, t.first, t.second);
-        s[t.second] = '\0';
+        std::string_view v = text_view();
+        if (!v.data()) return NULL;
+        char* s = static_cast<char*>(must_alloc(v.size() + 1));
+        memcpy(s, v.data(), v.size());
+        s[v.size()] = '\0';
         return s;
     }
 };
@@ -238,6 +245,21 @@
     }
 }
 
+// Copies a list written by write_list from r to w, each text under its number
+// in w's table: what write_list would write of the records, with none made.
+template <typename Rest>
+void copy_list(reader& r, writer& w, size_t texts, Rest rest) {
+    uint32_t n = r.count(4 * texts);
+    w.u32(n);
+    for (; n > 0 && r.ok; --n) {
+        for (size_t k = 0; k < texts; ++k) {
+            std::string_view s = r.text_view();
+            w.u32(s.data() ? w.table->number(s) : NO_TEXT);
+        }
+        rest();
+    }
+}
+
 // What stays of a cache that was read: its bytes and text table, from which
 // a record is made when a lookup or a walk of its catalogue first reaches
 // it, and a toolchain's tools and actions when first asked for (a build
@@ -278,12 +300,16 @@
 // Every cache read this process, kept for the records still to be made from it.
 std::vector<std::unique_ptr<kept_cache>> kept_caches;
 
-// A toolchain's tools and actions, checked as a whole when the cache was
-// read, so that they read back whole.
+// A reader of a toolchain's tools and actions, checked as a whole when the
+// cache was read, so that they read back whole.
+struct pending_reader : reader {
+    explicit pending_reader(const pending_range* range) : reader(range->begin, range->end) {
+        table = &range->from->table;
+    }
+};
+
 void read_pending(toolchain* t, const void* pending) {
-    const pending_range* range = static_cast<const pending_range*>(pending);
-    reader r(range->begin, range->end);
-    r.table = &range->from->table;
+    pending_reader r(static_cast<const pending_range*>(pending));
     t->tool_list = read_list(r, TOOL_TEXTS);
     t->action_list = read_list(r, ACTION_TEXTS, [&](toolchain_action* a) {
         a->predefined = static_cast<int>(r.u32());
@@ -296,9 +322,24 @@
     write_list(w, e->property_list, ROOTSTRAP_PROPERTY_TEXTS);
 }
 
+// Tools and actions still pending, written as write_toolchain writes them
+// once they are read; they stay pending.
+void copy_pending(writer& w, const void* pending) {
+    pending_reader r(static_cast<const pending_range*>(pending));
+    copy_list(r, w, std::size(TOOL_TEXTS), [] {});
+    copy_list(r, w, std::size(ACTION_TEXTS), [&] {
+        w.u32(r.u32());  // predefined
+        copy_list(r, w, std::size(STEP_TEXTS), [&] { copy_list(r, w, std::size(INPUT_TEXTS), [] {}); });
+    });
+}
+
 void write_toolchain(writer& w, toolchain* t) {
     for (char* toolchain::*f : TOOLCHAIN_TEXTS) w.text(t->*f);
     write_list(w, t->property_list, TOOLCHAIN_PROPERTY_TEXTS);
+    if (t->pending) {  // its two lists are not filled in yet
+        copy_pending(w, t->pending);
+        return;
+    }
     write_list(w, t->tool_list, TOOL_TEXTS);
     write_list(w, t->action_list, ACTION_TEXTS, [&](toolchain_action* a) {
         w.u32(static_cast<uint32_t>(a->predefined));
